When the service refuses a request, its answer leaves out the standard HTTP header that would tell a client what to do next. A 405 says that the method is not answered on the path, but not which methods are. A 503 for a failed store says "try again" without saying when. The 405 should name the path's methods in `Allow`. The 503 should carry `Retry-After`: a second when the database is only locked, half a minute for any other store failure. Statuses, JSON bodies and log lines stay as they are.

The loop in `answer` goes through `routes()` and sets `pathKnown` as soon as a route's regex matches the path. If the route's method differs, the loop continues, and all that is left of the match is that one boolean. After the loop, `pathKnown` selects the 405, whose message repeats the method and the path that the client sent. The code has therefore just looked at the methods that would have worked, and it drops them. HTTP expects a 405 to list them in an `Allow` header, and a client can read that without parsing our message.

The catch for `SQLite::Exception` has a similar gap. It logs the failure and answers 503 with "The service's store failed; try again". A person can act on that sentence, but a program gets no hint about the delay. It may retry at once in a tight loop, or wait far longer than it needs to. `Retry-After` is the standard header for this, and generic HTTP clients often understand it.

For the 405 I replace the boolean with a string, `allowed`, that collects the methods of the routes that match the path but not the method. A non-empty string then means what `pathKnown` meant at the end of the loop. No separate flag is needed, and the two cannot disagree. The list is complete whenever it is used, because the loop only runs to its end when no route took the request.

The alternative is a function that walks the table again once the 405 is certain. It would keep the loop untouched, but it would match every regex a second time and repeat the rule for what counts as a match. Collecting during the first pass costs one short append for each mismatched method. A request whose first matching route has the right method appends nothing at all.

HEAD needs care. `answer` turns HEAD into GET before it compares methods, so a route declared as GET serves HEAD too, although no row of the table needs to say so. An `Allow` header that named only GET would understate what the path takes. `addAllowed` therefore writes "GET, HEAD" for a GET route. Conversely, a HEAD request on a path that only has a POST route is compared as GET, fails, and gets `Allow: POST`, which is correct.

Take a DELETE on `/v2/projects/p1`, a path that has a GET route and a PUT route. Under the present lines `pathKnown` becomes true, and the client receives the 405 with "DELETE is not answered on /v2/projects/p1" and no list of methods. Under the new lines `allowed` grows to "GET, HEAD" and then to "GET, HEAD, PUT". The same 405 and the same body go out with `Allow: GET, HEAD, PUT`. A path that matches no route leaves `allowed` empty, so it takes the else branch as before and gets no such header.

For the 503, one fixed delay would be simpler, but the catch covers two quite different situations. The store waits for a busy database rather than failing, and its own writers take turns, so a lock error that still reaches this catch most likely comes from another process such as an operator's command. That should pass soon, and one second is a fair hint. A full disk or a damaged file does not heal in a second, and clients that return every second would only fill the log. For those I choose 30 seconds. It is a judgement rather than a measured value, so both delays are named constants.

`retryAfterSeconds` tells the two situations apart by SQLite's result code, which the exception already carries. It keeps only the low byte, because an extended code holds the primary code there. A busy error with the extended code 261 thus reduces to 5 and gives `Retry-After: 1`, while a full disk, code 13, gives `Retry-After: 30`. An exception without a real SQLite code, for instance -1, becomes 255 and also gets the longer delay. I define the two codes locally instead of including the C header, since this file only uses the C++ wrapper and the numbers are part of SQLite's stable interface.

I set both headers next to the refusals they belong to, not inside `sendError`. That function only receives a `ServiceError`, which knows neither the path's methods nor the cause of a store failure. Teaching it about either would widen a type that other parts of the service use. The 500 in the following catch gets no `Retry-After`, because an unexpected exception says nothing about whether waiting helps.

A test should pin the exact `Allow` value for a path with a GET and a PUT route, for a POST-only path asked with HEAD, and its absence for an unknown path. It should also check that the 405 body is unchanged. For the 503, a second connection that holds a write lock longer than the store's own wait should produce `Retry-After: 1`. How long that wait is still has to be checked, since it decides how slow such a test would be. The 30-second case is harder to provoke over HTTP, and a database file damaged on purpose is probably the simplest way.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // Idle keep-alive connections hold a worker each; a short wait lets them go soon, also when the
 // service stops.
 constexpr time_t kKeepAliveSeconds = 1;
+
+// When a client may try again after the store failed. A lock is another one's write, which is soon
+// over; anything else (a full disk, a damaged file) needs the operator, and asking again every
+// second wouldn't help.
+constexpr int kRetryLockedSeconds = 1;
+constexpr int kRetryFailedSeconds = 30;
+
+// SQLite's primary result codes for a database or a table that another connection holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
 
 struct Route {
     const char* method;
@@ -71,6 +83,22 @@
     sendJson(res, error.status(), Value(error.body()));
 }
 
+/// Adds a route's method to the list that an "Allow" header carries. HEAD goes with GET, since the
+/// same route answers both.
+void addAllowed(std::string& allowed, std::string_view method) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+    if (method == "GET") allowed += ", HEAD";
+}
+
+/// The "Retry-After" of a store failure: short for a lock, long for everything else.
+int retryAfterSeconds(const SQLite::Exception& error) {
+    // An extended result code keeps the primary one in its low byte.
+    const int code = error.getErrorCode() & 0xff;
+    const bool locked = code == kSqliteBusy || code == kSqliteLocked;
+    return locked ? kRetryLockedSeconds : kRetryFailedSeconds;
+}
+
 std::vector<std::pair<std::string, std::string>> formFields(const httplib::Request& req) {
     std::vector<std::pair<std::string, std::string>> fields;
     if (req.is_multipart_form_data()) {
@@ -136,12 +164,16 @@
     void answer(const httplib::Request& req, httplib::Response& res) {
         try {
             const std::string& method = req.method == "HEAD" ? std::string("GET") : req.method;
-            bool pathKnown = false;
+            // The methods of the routes that know the path but not this method; none when no
+            // route knows the path.
+            std::string allowed;
             for (const Route& route : routes()) {
                 std::smatch match;
                 if (!std::regex_match(req.path, match, route.path)) continue;
-                pathKnown = true;
-                if (method != route.method) continue;
+                if (method != route.method) {
+                    addAllowed(allowed, route.method);
+                    continue;
+                }
                 ServiceRequest request;
                 request.method = req.method;
                 request.path = req.path;
@@ -168,7 +200,8 @@
                 }
                 return;
             }
-            if (pathKnown) {
+            if (!allowed.empty()) {
+                res.set_header("Allow", allowed);
                 sendError(res, ServiceError(405, "method_not_allowed",
                                             fmt::format("{} is not answered on {}", req.method, req.path)));
             } else {
@@ -179,6 +212,7 @@
         } catch (const SQLite::Exception& error) {
             SystemLog::log(
                 fmt::format("velmo serve: {} {}: the store failed: {}", req.method, req.path, error.what()));
+            res.set_header("Retry-After", std::to_string(retryAfterSeconds(error)));
             sendError(res, ServiceError(503, "store_unavailable", "The service's store failed; try again"));
         } catch (const std::exception& error) {
             SystemLog::log(fmt::format("velmo serve: {} {}: {}", req.method, req.path, error.what()));
